When an area is reopened, TakeLikelihoodNote accepts any finite numbers in the note and shows them as the estimate. A last year of 2020.5 becomes 2020, a negative density passes, and an interval may have its low end above its high end, so a damaged line gives a misleading band and legend. Such a note should be refused like any other unreadable one, with the workspace left unchanged. The owner's numbers, the last year and the control positions must be whole numbers that fit their types, densities and interval ends must not be negative, and each interval must be in order.

TakeLikelihoodNote restores an estimate from one line of text, so that a reopened area shows its band and legend without estimating anew. At present it parses every field after the key with the same function into a vector of doubles named v. The only demand on a number is that the whole field parses and that the value is finite. After that, the county, the area and the record count are compared with the header, and everything else is copied into the estimate or its owner without a further check.

That single demand is too weak, because the fields do not all mean the same thing. The last year and the two control positions are integers in the estimate, and the start-year index is an integer in the owner. The densities and the interval ends are real numbers that cannot sensibly be negative, and an interval has a low and a high end. A vector of doubles forgets these differences, and the casts at the end hide the damage instead of detecting it.

Take a note that is right in every respect except that its last year reads 2020.5. Today the field parses as the finite double 2020.5, static_cast<int> turns it into 2020, and the function returns true. With an integer parse, std::from_chars stops at the decimal point, the end pointer does not reach the end of the field, and the note is refused. A position of 1e300 is worse today: it is finite, so it reaches a cast to int whose result is not defined for such a value. An integer parse stops at the letter e and refuses that field too.

Now take an interval whose two fields read 14 and 9. Today they are stored as low 14 and high 9, and the estimate is accepted with its band upside down. In the new code readInterval parses both ends and then requires low to be at most high, so 14 and 9 fail while 9 and 14 pass. Equal ends also pass, because an interval of zero width is narrow but not contradictory. A density of zero passes as well, since the condition is only that the value is not below zero.

The capacity trend has to stay outside the sign rule. It is a yearly change and may well be negative, so it keeps the plain read, which still requires a finite number that fills the field. The start-year index is also left without a range check. The existing rule is that it goes into the owner and the estimate counts as current only while the session keeps that start year, and that rule already deals with an index that does not match.

For the integers I could keep the doubles and test each one for being whole and within range before its cast. That needs the limits of two integer types spelled out, and it still sends the 64-bit start-year index through a double, which cannot hold every integer above 2^53. An index of 9007199254740993 comes back as 9007199254740992 that way. Parsing directly into the destination avoids both problems: std::from_chars reports a value that does not fit the type, and no rounding occurs. readWhole is therefore a small template over the type of its output.

Once the fields are parsed with different functions, the shared vector no longer has a purpose, and the bare indices become harder to follow. I give the positions names in an enumeration whose last enumerator is FieldCount. The intervals start at field 8 and take eight fields, so the density position is at 16, the capacity position at 17 and the trend at 18, which gives 19 fields as before. The format of the line does not change.

There are further checks I could make and choose not to. The 95 % interval should normally contain the 80 % one, and the density should probably lie inside both, but those are properties of how the search arrives at its result, and this function should not have to repeat them. A control position outside its control's range is a similar case: Controls clamps each position to its range, and the ranges themselves can change. I restrict the refusal to values that contradict the meaning of their own field or interval.

The order of the work matters for the promise that a refused note changes nothing. The owner is parsed into a local EstimateOwner and compared with the header, and the estimate is filled through its own shared pointer. Both reach ws.likelihood only after the last check has passed. A failure in the third interval, or in the trend at the very end, therefore leaves the previous estimate and owner in place. The county and area names still come from the loaded header.

One consequence deserves mention. A whole number written as 2020.0 or 2e3 is accepted today and will be refused. The integers of a note are written from integers, as the comment beside the casts says, so a note made by the program has neither form. Callers already handle false as the answer for a text that is no such note, and the hook that takes a note simply passes the result on, so no caller has to change.

The tests should start with a round trip: the note of a valid estimate must be taken back with the same year, positions, densities, intervals and trend, including a negative trend. Then each case should change a single field or interval of that valid note: a last year of 2020.5, a position too large for int, a negative winter density, a negative interval end, and an interval with its ends swapped. Each must return false, and the earlier estimate pointer and owner must still be in the workspace afterwards.

The boundaries belong in the tests as well. An interval with equal ends and a density of zero must both be accepted, so that nobody later tightens the comparisons by accident. A start-year index above 2^53 would pin down that the value no longer passes through a double. The comment at the top should state the new conditions too, because that is where a maintainer learns what the reader of a note demands.

@@ -3,8 +3,10 @@
  * back into the workspace. LikelihoodNote writes the estimate only when CurrentLikelihoodEstimate
  * accepts it. Its fields are the owner's county, area, start-year index and record count, then the
  * last year, the two densities, four interval pairs, the two control positions and the trend.
- * TakeLikelihoodNote checks the field count, the key and the area header before it replaces the
- * workspace's estimate and owner, so both functions must keep the same field order.
+ * TakeLikelihoodNote checks the field count, the key, the area header and each number before it
+ * replaces the workspace's estimate and owner: integers must be written whole, densities must not
+ * be negative and an interval's low end must not lie above its high end. Both functions must keep
+ * the same field order.
  */
 #include "app/estimation/LikelihoodSidecar.h"
 
@@ -25,9 +27,22 @@
 
 // First field of every note; a line that starts with anything else is refused.
 constexpr const char* Key = "skattning";
-// The key, the owner's four numbers, the last year, two densities, eight interval ends, two
-// control positions and the trend.
-constexpr std::size_t FieldCount = 1 + 4 + 1 + 2 + 8 + 2 + 1;
+// Where each field stands in the note; the four intervals take two fields each.
+enum NoteField : std::size_t {
+    KeyField,
+    CountyField,
+    AreaField,
+    StartYearField,
+    LastRecordField,
+    LastYearField,
+    WinterField,
+    SummerField,
+    IntervalFields,
+    DensityPositionField = IntervalFields + 8,
+    CapacityPositionField,
+    TrendField,
+    FieldCount
+};
 
 // "%.17g" prints enough digits for from_chars to read back the same double, and 40 characters hold
 // the longest such text.
@@ -58,6 +73,27 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Accepts only a field that is a whole number the type of `out` can hold, so "2020.5", "1e4" and
+// a number too large for the type all fail.
+template <class Int>
+bool readWhole(const std::string& text, Int& out)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A density may be zero but not negative.
+bool readDensity(const std::string& text, double& out)
+{
+    return read(text, out) && out >= 0;
+}
+
+// Both ends are densities, and the low one does not lie above the high one.
+bool readInterval(const std::string& low, const std::string& high, DensityInterval& out)
+{
+    return readDensity(low, out.low) && readDensity(high, out.high) && out.low <= out.high;
 }
 
 // The four intervals in the note's order.
@@ -92,37 +128,37 @@
     // Checks 19 fields and the key before any number is parsed.
     if (f.size() != FieldCount || f[0] != Key)
         return false;
-    // v[0] stays unused, so each index equals the field's position in the note.
-    std::vector<double> v(FieldCount, 0.0);
-    for (std::size_t i = 1; i < FieldCount; ++i)
-        if (!read(f[i], v[i]))
-            return false;
+    EstimateOwner o;
+    if (!readWhole(f[CountyField], o.countyCode) || !readWhole(f[AreaField], o.areaNumber)
+        || !readWhole(f[StartYearField], o.startYearIndex) || !readWhole(f[LastRecordField], o.lastRecord))
+        return false;
     const AreaHeaderRecord& h = ws.area.AreaHeader;
-    // The start year (v[3]) is not checked here; it goes into the owner below, so the estimate
-    // counts as current only while the session keeps that start year.
-    if (v[1] != h.CountyCode || v[2] != h.AreaNumber || v[4] != h.YearsWithHarvest)
+    // The start year is not compared here; it stays in the owner, so the estimate counts as
+    // current only while the session keeps that start year.
+    if (o.countyCode != h.CountyCode || o.areaNumber != h.AreaNumber || o.lastRecord != h.YearsWithHarvest)
         return false;
     auto e = std::make_shared<LikelihoodEstimate>();
     e->ok = true;
-    // These were written from integers, so the casts give them back exactly.
-    e->lastYear = static_cast<int>(v[5]);
-    e->winterDensity = v[6];
-    e->summerDensity = v[7];
-    // Fields 8 to 15 hold the interval ends.
-    std::size_t at = 8;
+    if (!readWhole(f[LastYearField], e->lastYear) || !readDensity(f[WinterField], e->winterDensity)
+        || !readDensity(f[SummerField], e->summerDensity))
+        return false;
+    std::size_t at = IntervalFields;
     for (DensityInterval* i : intervals(e->fit)) {
-        *i = {v[at], v[at + 1]};
+        if (!readInterval(f[at], f[at + 1], *i))
+            return false;
         at += 2;
     }
-    e->densityPosition = static_cast<int>(v[16]);
-    e->capacityPosition = static_cast<int>(v[17]);
-    e->capacityTrend = v[18];
+    // The trend is a yearly change and may be negative.
+    if (!readWhole(f[DensityPositionField], e->densityPosition)
+        || !readWhole(f[CapacityPositionField], e->capacityPosition) || !read(f[TrendField], e->capacityTrend))
+        return false;
     // Nothing in the workspace changes before this point, so every false return leaves it as it
     // was.
     ws.likelihood.estimate = std::move(e);
     // County and area names come from the loaded header, not from the note.
-    ws.likelihood.owner = {h.CountyCode, h.AreaNumber, h.CountyName, h.AreaName, static_cast<std::int64_t>(v[3]),
-                           h.YearsWithHarvest};
+    o.countyName = h.CountyName;
+    o.areaName = h.AreaName;
+    ws.likelihood.owner = std::move(o);
     return true;
 }
 
